The site tests start phodex-cli directly, so nobody can run it under a memory checker or a tracer without changing the helper code. Let a developer name such a tool, with its arguments, in the environment variable PHODEX_CLI_WRAPPER, and have the direct, the terminal and the start-only runs all go through it. A bare tool name should be found on PATH. These tools are slow, so a run under one may take twenty minutes instead of two, and the terminal run's timeout failure should state the limit as a number. With the variable unset, command lines and limits stay as they are.

Both places that launch the program, `StartCli` and `RunCli`, pass `QStringLiteral(PHODEX_CLI)` as the program and `SiteArguments(site, workDir) + arguments` as its arguments. There is no point at which another executable can be put in front. When a site test fails because of a bad read or an odd system call inside phodex-cli, running the test binary itself under a tool does not reliably help, because the program is a separate process that the tool may not follow.

An environment variable is the right entry point here. The test binaries are started by a test runner, and the tests call `RunCli`, `StartCli` and `RunCliOnTerminal` with the arguments they want phodex-cli to see. A new parameter would have to pass through all those callers, although the choice belongs to the person at the keyboard and not to any one test. Reading PHODEX_CLI_WRAPPER inside the helpers leaves the three signatures alone.

I want one function that builds the whole command, because the two launch sites repeat the same expression today and would otherwise each need the same wrapping logic. `CommandFor` starts from the present program and arguments. If there is a wrapper, it moves phodex-cli to the front of the arguments and makes the tool the program, with the tool's own arguments first. `RunCliOnTerminal` already launches through `StartCli`, so it gets this without any launch code of its own.

The value needs splitting into words, and `QProcess::splitCommand` does that, with double quotes keeping a word that contains spaces together. Splitting on spaces by hand would break on a log path with a space in it. The function is static, so nothing is started through `QProcess`, and `ChildProgram` keeps its job of spawning without a fork.

`ChildProgram::start` takes a program path, and I infer that it probably does not search PATH, since it has only ever needed the built executable. So I resolve the first word with `QStandardPaths::findExecutable`. If that finds nothing, I leave the word as it was written. The start should then fail in the usual way, with its reason in `error()`, which is what `StartCli` promises its callers. Raising a separate failure in the helper would report the same mistake twice.

Take `RunCli` with the single argument `download`. Today the program is the PHODEX_CLI path and the arguments begin with `--work-dir` and end with `download`. With the variable unset, or set to blanks only, `splitCommand` gives an empty list and `CommandFor` returns exactly that pair. With the variable set to `tracer -o /tmp/t.log`, and `tracer` installed in /usr/bin, the program becomes `/usr/bin/tracer`, and the arguments become `-o`, `/tmp/t.log`, the PHODEX_CLI path, then `--work-dir` and the rest up to `download`.

The time limit has to follow. `ReadUntilClosed` fixes its deadline at `std::chrono::minutes(2)`, and `RunCli` relies on the default of `RunProgram`, which is 120000 milliseconds. A checker that slows a program tenfold could turn a healthy fifteen-second run into a timeout. I make the limit twenty minutes when a wrapper is set and two minutes otherwise, and both paths use it. For `RunProgram` that means passing 120000 explicitly in the normal case, the value it already gets, and 1200000 under a wrapper.

I considered a second variable for the limit, but then somebody who sets only the wrapper would still run into the two minutes. A fixed larger limit for wrapped runs is simpler, and a program that really hangs is still stopped in the end. The header's comment that `RunCli` takes at most two minutes keeps describing the ordinary run, and the comment on `TimeLimit` states the exception.

The terminal path reports "still running after two minutes", which would be wrong for a wrapped run. It now prints the limit that was applied, so an ordinary timeout reads "still running after 2 minutes" and a wrapped one says 20. The wording of the ordinary case therefore changes slightly, from a word to a digit. It is only the text of a test failure, and one form for both cases is easier to keep true.

Two consequences are worth knowing when choosing a tool. Whatever it writes to standard output or error ends up in the run's captured output, so a test that compares that text needs the tool to be quiet or to write to a log file. A signal also goes to the process that was started, so a tool that stays in front as a parent receives it in place of phodex-cli, and a kill after a timeout may then leave phodex-cli itself behind. Neither arises unless somebody sets the variable.

The existing site tests cover the unset case, since they all launch through these helpers. For the wrapped case, a test could set the variable to the `env` tool with one assignment, which simply executes the rest of its arguments, and expect the same exit code and output as a plain run. It should restore the variable afterwards, because the helpers read it on every call. A second check could set a tool name that does not exist and expect `StartCli` to return false with a non-empty `error()`; whether the spawn reports a missing file at once still has to be checked.

@@ -6,6 +6,10 @@
 #include "testpaths.h"
 
 #include <gtest/gtest.h>
+
+#include <QProcess>
+#include <QStandardPaths>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +24,27 @@
 namespace phodex::test {
 namespace {
 
+// The tool phodex-cli runs under and the tool's own arguments, taken from the
+// environment variable PHODEX_CLI_WRAPPER (double quotes keep a word with
+// spaces together); empty when phodex-cli runs by itself. What the tool prints
+// mixes with the program's output, so it had better write to a log file.
+QStringList WrapperCommand() {
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("PHODEX_CLI_WRAPPER"));
+    if (command.isEmpty())
+        return command;
+    // A tool that is not found keeps its name: starting it gives the reason.
+    const QString found = QStandardPaths::findExecutable(command.first());
+    if (!found.isEmpty())
+        command.first() = found;
+    return command;
+}
+
+// How long a run may take: two minutes, or twenty under a wrapper, since
+// memory checkers and tracers slow a program down many times over.
+std::chrono::minutes TimeLimit() {
+    return std::chrono::minutes(WrapperCommand().isEmpty() ? 2 : 20);
+}
+
 // The work folder, the test CA and the rules that send every request to the site.
 QStringList SiteArguments(const FakeSite& site, const QString& workDir) {
     QStringList all{QStringLiteral("--work-dir"), workDir, QStringLiteral("--cacert"),
@@ -29,10 +54,28 @@
     return all;
 }
 
+struct CliCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// phodex-cli with the site's arguments and the test's, behind the wrapper if
+// there is one.
+CliCommand CommandFor(const FakeSite& site, const QString& workDir, const QStringList& arguments) {
+    CliCommand command{QStringLiteral(PHODEX_CLI), SiteArguments(site, workDir) + arguments};
+    QStringList wrapper = WrapperCommand();
+    if (!wrapper.isEmpty()) {
+        command.arguments.prepend(command.program);
+        command.program = wrapper.takeFirst();
+        command.arguments = wrapper + command.arguments;
+    }
+    return command;
+}
+
 // Reads the terminal's side until the program has closed its end; false
-// when that took longer than the deadline.
-bool ReadUntilClosed(int master, QByteArray& received) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+// when that took longer than the limit.
+bool ReadUntilClosed(int master, QByteArray& received, std::chrono::minutes limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd ready{master, POLLIN, 0};
         if (::poll(&ready, 1, 1000) <= 0)
@@ -52,7 +95,8 @@
 bool StartCli(ChildProgram& process, const FakeSite& site, const QString& workDir,
               const QStringList& arguments) {
     process.setWorkingDirectory(workDir);
-    return process.start(QStringLiteral(PHODEX_CLI), SiteArguments(site, workDir) + arguments);
+    const CliCommand command = CommandFor(site, workDir, arguments);
+    return process.start(command.program, command.arguments);
 }
 
 CliRun RunCliOnTerminal(const FakeSite& site, const QString& workDir, const QStringList& arguments,
@@ -79,8 +123,9 @@
         return {};
     }
     QByteArray received;
-    if (!ReadUntilClosed(master, received)) {
-        ADD_FAILURE() << "still running after two minutes";
+    const std::chrono::minutes limit = TimeLimit();
+    if (!ReadUntilClosed(master, received, limit)) {
+        ADD_FAILURE() << "still running after " << limit.count() << " minutes";
         process.signal(SIGKILL);
     }
     ::close(master);
@@ -91,8 +136,10 @@
 CliRun RunCli(const FakeSite& site, const QString& workDir, const QStringList& arguments) {
     ChildProgram process;
     process.setWorkingDirectory(workDir);
-    const CliRun run =
-        RunProgram(process, QStringLiteral(PHODEX_CLI), SiteArguments(site, workDir) + arguments);
+    const CliCommand command = CommandFor(site, workDir, arguments);
+    const std::chrono::milliseconds limit = TimeLimit();
+    const CliRun run = RunProgram(process, command.program, command.arguments,
+                                  static_cast<int>(limit.count()));
     EXPECT_NE(run.exitCode, -1) << run.err.toStdString();
     return run;
 }
